Opening the diagnostics store and recording an event forward failures by hand. The schema version is read and checked against the newest supported one twice in `open_diagnostics_db`, with the same user-facing sentence written out both times, so the two checks can drift apart. `record_event` drops the outcome of its steps through a series of bare returns, which hides that ignoring failures is a decision of `record_diagnostic_event`. Please state the version rule once and let failures on these paths travel the way `shared/error.h` intends. Behaviour, messages and stored data must stay as they are.

`open_diagnostics_db` needs the file's schema version at two moments: once right after connecting, and once more after `begin_immediate`, because another process may have migrated while this one waited for the lock. Both reads are necessary, but each is spelled out in full: run `PRAGMA user_version`, forward a failure, compare with `kCurrentVersion`, and answer "诊断数据库由更新版本创建" when the file is newer. That is one rule in two copies. If somebody rewords the sentence or changes the comparison in one copy, the answer a user gets starts to depend on whether the newer version was noticed before or after the lock.

I give the rule one home, a small helper `stored_version` in front of `migrate_from`. It returns `Result<int64_t>`: the version when this program can handle it, otherwise either SQLite's error or the refusal. Both call sites then read as what they are, a first look and a second look under the lock. The comment about the other process stays at the second call, since it explains why the version is read again and not how it is read.

A tempting shortcut is to take the write lock first and read the version only once. I reject that, because the early `version == kCurrentVersion` return lets the ordinary open finish without starting an immediate transaction. Since each operation opens its own connection, locking on every open would make processes queue for no benefit. The double read is deliberate; only the double spelling is not.

`record_event` has a related problem. It returns `void`, so it contains seven bare `return` statements after different checks, plus a `(void)` on the commit. A reader has to examine each of them to conclude that failures are dropped on purpose. Yet the contract is already stated one level up, in `record_diagnostic_event`, whose comment says recording is best-effort and whose `try` block catches whatever is thrown. I make `record_event` return `Status`, so that it reports its outcome like any other fallible function, and put the single `(void)` at that call. `Result` is declared `[[nodiscard]]`, so the discard has to be written down there, right beside the comment that justifies it.

For the forwarding itself I use the two macros that `shared/error.h` already provides. `TOVI_TRY` is in use in these lines today, and `TOVI_ASSIGN_OR_RETURN` covers the other shape, where the value is needed afterwards. That turns the pairs of a declaration followed by `return std::move(x).error()` into single statements in `open_diagnostics_db` and `open_diagnostics_store`. I see no reason to invent a local helper for something the error header already offers.

Lifetimes need care, because the macro keeps the `Result` under a hidden name and moves the value out of it. `Connection`, `Stmt` and `Transaction` all declare move constructors, and `Result` already moves its value in when it is constructed, so one more move is nothing new for them. In `record_event` the connection is moved into its local before `begin_immediate` takes its address, so the transaction points at an object that stays put. The inner braces around `fold` also remain, so the `UPDATE` statement is still released before the insert, the pruning and the commit.

In `open_diagnostics_db` I leave `conn` as the `Result<Connection>` it is today. The function returns that same object on three paths, and unwrapping it would only mean wrapping it again. An event code without an entry is another small decision: `record_event` returns an empty `Status` for it. Nothing is recorded for such a number now, and its caller discards the status in any case, so a second error text would serve nobody.

Take a file whose `user_version` is one greater than `kCurrentVersion`. Today the first comparison is true and the caller receives "诊断数据库由更新版本创建" before the `synchronous` pragma runs. With `stored_version` the same comparison yields the same error, which is forwarded at the same point. If the file is older at the first look and has become newer by the second, the second call refuses with the same sentence, and the uncommitted transaction rolls back when it is dropped, as before.

For recording, take an event whose code already has a row with `last_seen` 1000 ms before `now`. The `UPDATE` changes one row, `sqlite3_changes` gives 1, no insert takes place, and pruning and commit follow, under the present lines and the new ones alike. If `begin_immediate` fails instead, the present code returns silently. The new code returns the error to `record_diagnostic_event`, which discards it, so the outside caller notices no difference.

Since no result should move, tests are there to hold the behaviour in place. The ones worth having open a file with a version above the supported one and expect that exact sentence, open an older file and find it at the current version, record the same code twice in quick succession and find one row with `occurrences` 2, and call `record_diagnostic_event` with an unusable directory without anything escaping. The refusal after the lock is harder to provoke because it needs a second process at the right moment, which is one more reason for both looks to share one piece of code.

@@ -101,6 +101,13 @@
   return 1;
 }
 
+// The file's schema version; a file from a newer program is refused.
+Result<int64_t> stored_version(Connection& conn) {
+  TOVI_ASSIGN_OR_RETURN(const int64_t version, query_count(conn, "PRAGMA user_version"));
+  if (version > kCurrentVersion) return UserError("诊断数据库由更新版本创建");
+  return version;
+}
+
 // Each step runs the statements for one found version and falls through
 // to the next, so a file of any older version ends at the current one.
 Status migrate_from(Connection& conn, int64_t version) {
@@ -158,26 +165,25 @@
   return {};
 }
 
-void record_event(DiagnosticCode code) {
+Status record_event(DiagnosticCode code) {
   const CodeEntry* entry = code_entry(code);
-  if (!entry) return;
-  auto conn = open_diagnostics_store();
-  if (!conn) return;
+  if (!entry) return {};
+  TOVI_ASSIGN_OR_RETURN(auto conn, open_diagnostics_store());
   const int64_t now = diagnostics_now_ms();
-  auto tx = begin_immediate(*conn);
-  if (!tx) return;
+  TOVI_ASSIGN_OR_RETURN(auto tx, begin_immediate(conn));
   {
     // Newest row of this name seen within the last minute, if any.
-    auto fold = prepare(*conn,
-                        "UPDATE events SET last_seen=?1, occurrences=occurrences+1 WHERE id=(SELECT id FROM events"
-                        " WHERE code=?2 AND last_seen>=?3 ORDER BY last_seen DESC, id DESC LIMIT 1)");
-    if (!fold) return;
-    fold->bind(1, now).bind(2, entry->name).bind(3, now - kFoldWindowMs);
-    if (!fold->run()) return;
-  }
-  if (sqlite3_changes(conn->get()) == 0 && !insert_event(*conn, code, now)) return;
-  if (!prune_events(*conn, now)) return;
-  (void)tx->commit();
+    TOVI_ASSIGN_OR_RETURN(
+        auto fold,
+        prepare(conn,
+                "UPDATE events SET last_seen=?1, occurrences=occurrences+1 WHERE id=(SELECT id FROM events"
+                " WHERE code=?2 AND last_seen>=?3 ORDER BY last_seen DESC, id DESC LIMIT 1)"));
+    fold.bind(1, now).bind(2, entry->name).bind(3, now - kFoldWindowMs);
+    TOVI_TRY(fold.run());
+  }
+  if (sqlite3_changes(conn.get()) == 0) TOVI_TRY(insert_event(conn, code, now));
+  TOVI_TRY(prune_events(conn, now));
+  return tx.commit();
 }
 
 }  // namespace
@@ -223,34 +229,28 @@
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, kBusyTimeoutMs);
   if (!conn) return conn;
   if (sqlite3_busy_handler(conn->get(), busy_wait, nullptr) != SQLITE_OK) return sqlite_error(*conn);
-  auto version = query_count(*conn, "PRAGMA user_version");
-  if (!version) return std::move(version).error();
-  if (*version > kCurrentVersion) return UserError("诊断数据库由更新版本创建");
+  TOVI_ASSIGN_OR_RETURN(const int64_t version, stored_version(*conn));
   TOVI_TRY(exec_batch(*conn, "PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;"));
-  if (*version == kCurrentVersion) return conn;
-
-  auto tx = begin_immediate(*conn);
-  if (!tx) return std::move(tx).error();
+  if (version == kCurrentVersion) return conn;
+
+  TOVI_ASSIGN_OR_RETURN(auto tx, begin_immediate(*conn));
   // Another process may have migrated while we waited for the lock.
-  auto locked_version = query_count(*conn, "PRAGMA user_version");
-  if (!locked_version) return std::move(locked_version).error();
-  if (*locked_version > kCurrentVersion) return UserError("诊断数据库由更新版本创建");
-  TOVI_TRY(migrate_from(*conn, *locked_version));
-  TOVI_TRY(tx->commit());
+  TOVI_ASSIGN_OR_RETURN(const int64_t locked_version, stored_version(*conn));
+  TOVI_TRY(migrate_from(*conn, locked_version));
+  TOVI_TRY(tx.commit());
   return conn;
 }
 
 Result<Connection> open_diagnostics_store() {
-  auto dir = diagnostics_dir();
-  if (!dir) return std::move(dir).error();
-  return open_diagnostics_db(*dir);
+  TOVI_ASSIGN_OR_RETURN(const fs::path dir, diagnostics_dir());
+  return open_diagnostics_db(dir);
 }
 
 void record_diagnostic_event(DiagnosticCode code) {
   // Recording is best-effort by contract: a failure here must never turn
   // into a second failure of the caller, whatever throws below.
   try {
-    record_event(code);
+    (void)record_event(code);
   } catch (...) {
   }
 }
